The tests of the first family's disk writing barely cover failure. The recording disk can damage a read-back only at one fixed byte near its start, and it accepts every write. A comparison that stops short of the end of a chunk, or a write whose failure is ignored, would therefore go unnoticed. Extend the tests so that a file-system write must fail when the first or last byte of any chunk reads back wrong, and when the disk does not take a chunk. A tool disk must also fail when a chunk is not taken.

SectorDisk has one way to misbehave today. When a READ(10) starts at corruptLba, Answer flips the lowest bit of back[7] and returns the data as good. Everything else goes well: a 0xBE or WRITE(10) is stored sector by sector in the map and answered with ScriptedDisks::Ok(). A test can therefore choose which chunk reads back wrong, but not where in the chunk, and it has no means of making a write fail.

That leaves two gaps. Byte 7 lies in the first sector of the read, so a comparison covering only that sector would catch every fault the disk can produce. And because every write succeeds, nothing checks that the result of the write command reaches the caller. This matters most for the tool disk, which is written without a read-back: a failed write command is the only sign that a chunk did not arrive.

I give the recording disk two more settings. corruptByte says which byte of the damaged read is flipped, and it starts at 7, so a test that sets only corruptLba gets exactly the damage it gets now. lostLba names the start of a write that never arrives: Answer returns TransportFailure() before it touches the map, so no sector of that chunk is kept. Both LBAs rest at kNowhere, which has the same value 0xFFFFFFFF that corruptLba already starts with.

For the lost write I considered sense data reporting a medium error, and also queueing replies on ScriptedDisks. A transport failure is the plainer signal, because SendCdb then returns false and there is no sense data to interpret. Queued replies are taken in order by whatever command comes next, so a test would have to count commands up to the chunk it wants to hit. Matching on the LBA names the chunk directly. It also makes the fault persistent, so a retry of the same chunk, if the program makes one, fails as well and the expected result does not depend on it.

The file-system cases use a 300-sector image on a 1000-sector area, which goes out in chunks starting at 0, 128 and 256. The first two hold 128 sectors, so their last byte is 65535; the third holds 44 sectors, so its last byte is 22527. Take the damage in the third chunk. With the present line the flip can only land on byte 7 of sector 256. With corruptByte at 22527 it lands on the last byte of sector 299, and a comparison that used a wrong length for the short chunk would miss it and return 1 where the test wants 0.

The lost-write rows set lostLba to each of the three starts in turn. With lostLba at 256 the write of the last 44 sectors fails and the map holds nothing there. Under the present lines the same write would be stored and answered as good. I clear the map before every row, because otherwise an earlier row's sectors would still be there and would read back correctly after a lost write. The image is also built again for every row, so no row depends on what a failed write leaves behind. The last row has no fault and expects 1, which shows that the zeros come from the faults and not from the setup.

For the tool disk, an area of 20000 sectors gives 8192 written sectors in 64 chunks of 128. I lose the chunks at 0, 4096 and 8064, the last being 63 times 128, and expect 0 each time. Then I reset lostLba and expect 1 on the same handle. These expectations rest on CreateToolDisk's declared 1/0 result; it probably checks each 0xBE as it goes, but the test does not depend on where it stops.

For the same reason I do not assert how many commands follow a failure, or whether 0xB8 is still sent, since neither is promised. One detail in Answer deserves care: the flipped byte is reached through at(), so a row whose corruptByte lies beyond the read raises an exception and fails loudly, instead of writing outside the buffer. The class comment has to describe both new settings, because it currently speaks only of a flipped byte in a read.

@@ -24,8 +24,8 @@
 using platform::ScriptedDisks;
 
 // Drive E: whose sectors keep what 0xBE and WRITE(10) put there and READ(10)
-// answers; every other command succeeds. corruptLba flips a byte of a read
-// from there.
+// answers; every other command succeeds. corruptLba flips the byte corruptByte
+// of a read from there; a write from lostLba fails and nothing of it is kept.
 class SectorDisk {
  public:
   SectorDisk() : scoped_(disks) {
@@ -44,12 +44,16 @@
   ScriptedDisks disks;
   platform::ScriptedDrives drives{disks};
   std::map<uint32_t, std::vector<uint8_t>> sectors;
-  uint32_t corruptLba = 0xFFFFFFFF;
+  static constexpr uint32_t kNowhere = 0xFFFFFFFF;
+  uint32_t corruptLba = kNowhere;
+  uint32_t corruptByte = 7;
+  uint32_t lostLba = kNowhere;
 
  private:
   ScriptedDisks::Reply Answer(const ScriptedDisks::Sent& s) {
     const uint8_t op = s.cdb[0];
     if (op == 0xBE || op == 0x2A) {
+      if (Lba(s) == lostLba) return ScriptedDisks::TransportFailure();
       for (uint32_t k = 0; k < Count(s); ++k)
         sectors[Lba(s) + k].assign(s.data.begin() + k * 512, s.data.begin() + (k + 1) * 512);
       return ScriptedDisks::Ok();
@@ -61,7 +65,7 @@
         if (it != sectors.end())
           std::copy(it->second.begin(), it->second.end(), back.begin() + k * 512);
       }
-      if (Lba(s) == corruptLba) back[7] ^= 1;
+      if (Lba(s) == corruptLba) back.at(corruptByte) ^= 1;
       return ScriptedDisks::Ok(back);
     }
     return ScriptedDisks::Ok();
@@ -136,6 +140,32 @@
   EXPECT_EQ(op.WriteFileSys(nullptr, h, 0, 1000), 0);
 }
 
+// 300 sectors go in chunks from 0, 128 and 256: a read-back that differs in the
+// first or the last byte of one fails the write, and so does a lost chunk.
+TEST_F(OpDiskWriting, AFaultInAnyChunkFailsTheFileSystemWrite) {
+  constexpr uint32_t kNowhere = SectorDisk::kNowhere;
+  const struct {
+    uint32_t corruptLba, corruptByte, lostLba;
+    int result;
+  } rows[] = {
+      {0, 0, kNowhere, 0},   {0, 128 * 512 - 1, kNowhere, 0},
+      {128, 0, kNowhere, 0}, {128, 128 * 512 - 1, kNowhere, 0},
+      {256, 0, kNowhere, 0}, {256, 44 * 512 - 1, kNowhere, 0},
+      {kNowhere, 0, 0, 0},   {kNowhere, 0, 128, 0},
+      {kNowhere, 0, 256, 0}, {kNowhere, 0, kNowhere, 1},
+  };
+  const auto h = disk.disks.OpenLetter('E');
+  for (const auto& row : rows) {
+    disk.sectors.clear();
+    disk.corruptLba = row.corruptLba;
+    disk.corruptByte = row.corruptByte;
+    disk.lostLba = row.lostLba;
+    ASSERT_NE(op.FormatImage().Build(0, CFormatImage::kFat16, 1000, 300, "X", 0), 0u);
+    EXPECT_EQ(op.WriteFileSys(nullptr, h, 0, 1000), row.result)
+        << "read " << row.corruptLba << " byte " << row.corruptByte << ", lost " << row.lostLba;
+  }
+}
+
 // n = 20000: t = max(20000 / 256 rounded down to 2048, 8192) = 8192 sectors,
 // written in 64 chunks of 128 without a read-back, then 0xB8.
 TEST_F(OpDiskWriting, TheToolDiskCarriesThePasswordProgramWhenThereIsOne) {
@@ -202,6 +232,20 @@
     EXPECT_TRUE(std::equal(disk.sectors[s].begin(), disk.sectors[s].end(), image + s * 512)) << s;
 }
 
+// Without a read-back only the write itself tells of a lost chunk: the first,
+// a middle and the last of the 64.
+TEST_F(OpDiskWriting, AToolDiskFailsWhenAChunkIsLost) {
+  PortPartition label{};
+  std::strcpy(label.label, "TOOLS");
+  const auto h = disk.disks.OpenLetter('E');
+  for (uint32_t lba : {0u, 32u * 128, 63u * 128}) {
+    disk.lostLba = lba;
+    EXPECT_EQ(op.CreateToolDisk(nullptr, h, 0, 20000, &label), 0) << "lost " << lba;
+  }
+  disk.lostLba = SectorDisk::kNowhere;
+  EXPECT_EQ(op.CreateToolDisk(nullptr, h, 0, 20000, &label), 1);
+}
+
 TEST_F(OpDiskWriting, TheBootFilesMustAllBeThere) {
   const fs::path boot = fs::path(folder.Path()) / "CFG" / "BOOT";
   outside::WriteFile(boot / "COMMAND.COM", outside::Pattern(900, 5));
